In a file dialog whose detail list is narrow, because the dialog is small or the places beside the list take much of it, the name column can shrink until file names are unreadable. It only gets what the size, type and date columns leave, and those are always as wide as their contents. The name is what the user picks a file by. It should stay readable at any list width, even if the other columns then run past the right edge and must be scrolled to. Where there is room, the list should look as it does today.

FitFileDialogColumns gives kName the Stretch mode and gives kSize, kType and kDate the ResizeToContents mode. The name column therefore has no width of its own: it is whatever remains of the header once the other three have taken what their texts need. That works in a wide list, but nothing in these lines sets a lower bound for the remainder. QHeaderView only stops at its general minimum section size, which is meant for any section and is far too small for a file name.

Take a font whose average character is 7 pixels wide, and three columns that need 70, 100 and 130 pixels, 300 together. In a list 600 pixels wide the name column gets 300. In a list 360 pixels wide it gets 60, which is about eight characters with the file's icon taken out of them. The size, type and date stay fully legible while the names beside them are cut, which is the wrong way round for a dialog whose purpose is to pick a file.

I want a least width for the name column, expressed in average characters so that it follows the font and the screen's scaling. Sixteen characters, icon included, gives 112 pixels in the example. When the remainder is at least that, the column stays in Stretch mode, as now. When it is less, the column becomes Fixed at the least width and the header grows longer than the list. In the 360 pixel list the name column is then 112 wide and the header 412, so 52 pixels lie past the right edge and are reached by scrolling. In the 600 pixel list the column already has its 300 pixels, so resizeSection returns without doing anything.

The header's own setMinimumSectionSize is tempting because it is one call, but it applies to every section, so a short size column would be widened too and would take even more room. Hiding the type column in a narrow list is the other option. I decide against it because hiding removes information without a trace, and it would probably clash with the dialog's own means of showing and hiding columns and with the header state that Qt saves. Letting the columns run on keeps all of them reachable.

I choose Fixed rather than Interactive for the narrow case. In Interactive mode the user could drag the name column's edge, and the next change of the list's width would silently throw that width away. The modes set today allow no dragging either, so Fixed keeps the header's behaviour consistent between narrow and wide lists.

The decision has to be taken again whenever the remainder can change. That is when the header is resized, when it is shown, and when another column changes its width, which happens as files arrive and their texts are measured. sectionResized can be emitted while the header is still in the middle of laying out its sections, so changing a mode or a width directly from that signal is risky. A single-shot timer with no delay collects all these causes and settles the width once, in a following turn of the event loop. The check on isActive keeps a stream of resizes from postponing it again and again.

A header that is not visible is left alone. FitFileDialogColumns is also called from outside the watcher, possibly before the dialog has its final size, and a width judged then would be wrong. The column stays in Stretch mode until the header shows, and the Show event starts the timer. When the function runs from the dialog's own Show event, the header is probably visible already and its event has passed, so the new object also starts the timer as it is made.

For the calculation I ask for length() first, because it completes any layout the header still has pending, and only then read the name section's size. Their difference is the room the other columns take, whatever their number, and a hidden column counts as zero. Setting the name column's width does not start another round, since the signal handler ignores kName, so the process comes to rest. The object is a child of the header and lives exactly as long, and the property check at the top of FitFileDialogColumns probably ensures there is one per dialog.

A test should show a dialog in detail view, narrow it until the other columns leave less than sixteen average characters, let the event loop run, and expect the name section at that width with the header longer than its viewport. Widening the dialog again should bring back Stretch mode and a header exactly as long as the viewport. A remainder of exactly the least width belongs to the Stretch side, because the comparison is strictly less than.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeView>
 
 namespace skin {
@@ -19,6 +20,10 @@
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
 
 constexpr char kFittedProperty[] = "skinColumnsFitted";
+
+// The least width of the name column, the file's icon included, in average
+// characters of the header's font.
+constexpr int kNameLeastChars = 16;
 
 // Fits each file dialog once, when it is first shown, and types its files
 // by their names (a dialog the programs make has its types from its
@@ -41,6 +46,60 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Keeps the name column of one detail view readable: it takes the room the
+// other columns leave, but where they leave too little it stays at its
+// least width, and the view scrolls sideways to the columns past its edge.
+class NameColumnKeeper : public QObject {
+public:
+    explicit NameColumnKeeper(QHeaderView& header)
+        : QObject(&header)
+        , m_header(header)
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { SettleWidth(); });
+        connect(&header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+            if (column != kName)
+                SettleSoon();
+        });
+        header.installEventFilter(this);
+        SettleSoon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            SettleSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In a turn of its own: the header tells of a column's new width while
+    // it is still laying out the others.
+    void SettleSoon()
+    {
+        if (!m_turn.isActive())
+            m_turn.start();
+    }
+
+    void SettleWidth()
+    {
+        // Before it shows, the header does not have its real width yet.
+        if (!m_header.isVisible())
+            return;
+        // The length first: asking for it ends a layout still pending.
+        const int length = m_header.length();
+        const int others = length - m_header.sectionSize(kName);
+        const int room = m_header.viewport()->width() - others;
+        const int least = kNameLeastChars * m_header.fontMetrics().averageCharWidth();
+        m_header.setSectionResizeMode(kName, room < least ? QHeaderView::Fixed : QHeaderView::Stretch);
+        m_header.resizeSection(kName, qMax(room, least));
+    }
+
+    QHeaderView& m_header;
+    QTimer m_turn;
 };
 
 } // namespace
@@ -67,6 +126,8 @@
     header->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (int column : {kSize, kType, kDate})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // In a narrow list the names keep a readable width (the header owns it).
+    new NameColumnKeeper(*header);
 }
 
 void FitEveryFileDialog(QApplication& app)
